The two layout batch tests that cancel a running batch each carry their own copy of the same steps: a timed canceller thread, the check for `RunCancelled` and the look for leftover layout folders. Four tests also spell out which scratch folder to search, although the fixture already sets that folder up. A change to how cancelling is checked has to be made twice, and the copies can drift apart. State these steps once, so that each cancelling test shows only its documents, its program and its delay. Every existing check and both delays must stay.

Both cancelling tests follow one pattern. They create an `std::atomic<bool>` named `cancel`, start a thread that sleeps and then sets the flag, and expect `LayOutAllAsPdf` to throw `RunCancelled`. Then they join the thread and check that `LayoutFoldersLeftIn(folder.path() / "tmp")` is false. The first test uses `office.path()` and 200 milliseconds, and also checks that `office.starts()` is 1. The second uses `*program_` and 300 milliseconds. Everything else in that sequence is a copy, so the real difference between the two tests is hard to spot.

The folder check has a similar weakness. `LayoutFoldersLeftIn` is a free function that takes any folder, yet all four of its calls pass `folder.path() / "tmp"`. That path is not a choice of the single test: the `LayoutBatch` constructor points `TMPDIR` at `folder.file("tmp")`, and the `madeTemp_` member creates the folder. A test that passed `folder.path()` by mistake would search one level too high and could pass without checking anything useful. The fixture knows the right folder, so the question belongs there.

I therefore turn the free function into a `const` member, `LayoutFoldersLeft()`, which takes no argument and iterates over the fixture's own `tmp`. Next to it I add `ExpectCancelStopsLayout`, which takes the paths, the program and the delay. Both go into the protected part of `LayoutBatch`, because `RealLayoutBatch` derives from it and its tests need them as well. They are plain member functions placed before `TempFolder folder;`, so the order in which `folder`, `madeTemp_` and `temp_` are initialised is untouched. That order matters, since `madeTemp_` uses `folder`.

A free helper for the cancelling steps would also remove the copy, but it would need the temporary folder as one more argument, and each test would again have to name it. A parameterised test does not fit well either: one case runs a `FakeOffice` script that sleeps and counts its starts, while the other runs the real program and belongs to the fixture that can skip. I keep the delay as a parameter instead of settling on one value. The 300 milliseconds probably give the real program time to get going, and a refactoring should not alter that timing.

For the stand-in case, the present lines wait 200 milliseconds, set `cancel`, expect `RunCancelled`, join, compare `office.starts()` with 1 and then look for folders. With the helper, the call receives `std::chrono::milliseconds(200)` and does the same up to the join, then looks for folders, and the test compares the number of starts afterwards. Only the order of the last two checks changes. Neither affects the other: the folder check just lists names, and the start count only reads what the script recorded.

The folder check itself gives the same answers. If `tmp` holds an entry called `lexorim-layout-42`, the free function returns true for `folder.path() / "tmp"`, and the member returns true as well, so `EXPECT_FALSE` fails in both versions. If `tmp` is empty or holds only an entry called `other`, both return false and the check passes. The prefix comparison with `starts_with` is kept as it is.

The thread needs some care once it lives in a shared function. The lambda captures `cancel` by reference and `after` by value, and `canceller.join()` runs before the helper returns, so the flag outlives the thread that writes it. `EXPECT_THROW` records a failure without leaving the function, also when a different exception or none arrives, so the join is still reached. The folder check comes after the join, as it does today in both tests.

One cost is that a failure inside the helper is reported at the helper's line rather than in the test body. Each of the two tests calls it exactly once, so the test name that GoogleTest prints already tells which case failed, and no extra trace is needed. No new test is called for, because the existing tests are what pins the behaviour: the exception type, the clean temporary folder and, for the stand-in, the single start. The helper uses only `std::atomic`, `std::thread` and `std::chrono`, which these lines rely on already.

@@ -60,21 +60,36 @@
     return pdf != nullptr ? *pdf : "";
 }
 
-bool LayoutFoldersLeftIn(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("lexorim-layout-")) {
-            return true;
-        }
-    }
-    return false;
-}
-
 class LayoutBatch : public ::testing::Test {
   protected:
     LayoutBatch() : temp_("TMPDIR", folder.file("tmp")) {}
     void SetUp() override {
         fs::create_directories(folder.path() / "one");
         fs::create_directories(folder.path() / "two");
+    }
+
+    // Whether a layout left its private folder behind in the temporary folder.
+    bool LayoutFoldersLeft() const {
+        for (const auto& entry : fs::directory_iterator(folder.path() / "tmp")) {
+            if (entry.path().filename().string().starts_with("lexorim-layout-")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lays `paths` out in one batch, cancels it `after` that time and expects that the batch
+    // ends with RunCancelled and leaves no folder behind.
+    void ExpectCancelStopsLayout(const std::vector<std::string>& paths,
+                                 const std::string& program, std::chrono::milliseconds after) {
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel, after] {
+            std::this_thread::sleep_for(after);
+            cancel = true;
+        });
+        EXPECT_THROW(LayOutAllAsPdf(paths, program, kLimit, &cancel), RunCancelled);
+        canceller.join();
+        EXPECT_FALSE(LayoutFoldersLeft());
     }
 
     TempFolder folder;
@@ -108,7 +123,7 @@
     const std::string alone = ErrorAlone(paths[2], office.path());
     EXPECT_NE(alone.find("kaputt.rtf\". LibreOffice wrote no pages."), std::string::npos) << alone;
     EXPECT_EQ(ErrorOf(outcomes[2]), alone);
-    EXPECT_FALSE(LayoutFoldersLeftIn(folder.path() / "tmp"));
+    EXPECT_FALSE(LayoutFoldersLeft());
 }
 
 // A batch that dies as a whole leaves every document to its own layout.
@@ -150,15 +165,8 @@
     const FakeOffice office(folder, "sleep 30");
     const std::vector<std::string> paths = {folder.write("a.rtf", FakeOffice::Source("")),
                                             folder.write("b.rtf", FakeOffice::Source(""))};
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    EXPECT_THROW(LayOutAllAsPdf(paths, office.path(), kLimit, &cancel), RunCancelled);
-    canceller.join();
+    ExpectCancelStopsLayout(paths, office.path(), std::chrono::milliseconds(200));
     EXPECT_EQ(office.starts(), 1u);
-    EXPECT_FALSE(LayoutFoldersLeftIn(folder.path() / "tmp"));
 }
 
 // Each reading of a document laid out ahead takes its PDF or its error; the last one frees it.
@@ -247,7 +255,7 @@
     if (!broken.empty()) {
         EXPECT_EQ(broken, ErrorAlone(paths[2], *program_));
     }
-    EXPECT_FALSE(LayoutFoldersLeftIn(folder.path() / "tmp"));
+    EXPECT_FALSE(LayoutFoldersLeft());
 }
 
 TEST_F(RealLayoutBatch, CancellingStopsTheOfficeProgram) {
@@ -255,14 +263,7 @@
     for (int i = 0; i < 3; ++i) {
         paths.push_back(folder.write("d" + std::to_string(i) + ".rtf", "{\\rtf1\\ansi Text}"));
     }
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel = true;
-    });
-    EXPECT_THROW(LayOutAllAsPdf(paths, *program_, kLimit, &cancel), RunCancelled);
-    canceller.join();
-    EXPECT_FALSE(LayoutFoldersLeftIn(folder.path() / "tmp"));
+    ExpectCancelStopsLayout(paths, *program_, std::chrono::milliseconds(300));
 }
 
 }  // namespace
